When a payload holds a number or text that JSON cannot express, the error says only what is wrong. In a plan with many items and nested request bodies, that leaves someone searching for the bad value. The message should also say where the value sits, with the present wording kept at its start. Saving a plan or a report should give the same located message.

checkWritable walks a JSONValue depth first and throws JSONWriteError at the first problem, with one of two fixed texts. By then the recursion has passed through every key and index leading to the bad value, but none of that reaches the message. changeSetFileText and reportFileText do not go through this check at all: they hand the encoded value straight to storedJSONText, which throws JSONWriteError itself, probably also without a place. Those two matter most, because a plan or report carries many items, and ApplyReport's saveError is meant to tell the user the reason why a report was not saved.

The walk therefore needs to know its position. Building a string at every level would cost an allocation per node for values that are nearly always good. api::DecodePath already solves this for reading: it is a chain of frames on the stack, with member() and element() to extend it and str() to render forms such as data[3].attributes.name. Using it means a place is spelled the same way in read and write errors, and text is built only on failure. Its parent pointers are safe here because each frame outlives the recursive call that uses it. The public checkWritable keeps its signature and starts the internal walk with an empty path. For the file texts, encodingJSON already combines encoding with this check, so both writers can use it before storedJSONText. This adds one more pass over the value, which is small beside encoding and printing it.

Take a ChangeRequest whose waitSeconds is NaN, given to encodingJSON. Today the message is "Cannot write a number that is not finite"; it becomes "Cannot write a number that is not finite (at wait_seconds)". For a plan whose third item has a newValue ending in a lone 0xC3 byte, changeSetFileText now fails with "Cannot write text that is not valid UTF-8 (at items[2].new)".

Two cases need care. A bad top-level value has an empty path, so its message stays exactly as it is, without empty parentheses. An object key can itself be the invalid text, and it is then part of its own place. Copying its bytes would make the error message invalid UTF-8, so the rendered place goes through platform::repairedUTF8, which puts U+FFFD in place of the broken sequence. The exception type does not change, so handlers that catch JSONWriteError still work. A handler or test that compares the whole message for a nested value would notice the suffix, and that still has to be checked.

Tests should pin the exact message for a nested number, for text inside an array, and for a bare NaN with no suffix. One with a broken key should confirm that what() is valid UTF-8. One each for changeSetFileText and reportFileText should show the place of a bad item field. A valid plan must still produce the same file text, since storedJSONText receives the same encoded value as before.

@@ -1,7 +1,8 @@
 /*
  * Builds plans and their items, words the report's problems, and converts both records to and from
- * file text. Payloads pass through encodingJSON, whose checkWritable call rejects values that JSON
- * cannot hold; the item builders catch that error and leave the payload absent. Expiry is computed
+ * file text. Payloads and file texts pass through encodingJSON, whose checkWritable call rejects
+ * values that JSON cannot hold and names their place; the item builders catch that error and leave
+ * the payload absent. Expiry is computed
  * in whole seconds, and hasExpired rests on timeUntilExpiry, so the two cannot disagree.
  */
 #include "core/changes/change_set.h"
@@ -158,34 +159,46 @@
 
 namespace {
 
-void checkText(const std::string& text) {
-  if (!platform::isValidUTF8(text)) throw api::JSONWriteError("Cannot write text that is not valid UTF-8");
-}
-
-}  // namespace
+// Throws `reason` followed by the place of the problem, as " (at items[2].new)"; the top value has
+// no place to name. An invalid key is part of its own place, so the place is repaired to keep the
+// message valid UTF-8.
+[[noreturn]] void failWriting(std::string reason, const api::DecodePath& path) {
+  const std::string place = platform::repairedUTF8(path.str());
+  if (!place.empty()) reason += " (at " + place + ")";
+  throw api::JSONWriteError(reason);
+}
+
+void checkText(const std::string& text, const api::DecodePath& path) {
+  if (!platform::isValidUTF8(text)) failWriting("Cannot write text that is not valid UTF-8", path);
+}
 
 // Walks the value depth first and throws at the first problem. Object keys are checked as well as
 // values, since both are written as text; null and booleans match no branch and pass.
-void checkWritable(const JSONValue& value) {
+void checkWritableAt(const JSONValue& value, const api::DecodePath& path) {
   if (const double* number = value.ifNumber()) {
-    if (!std::isfinite(*number)) throw api::JSONWriteError("Cannot write a number that is not finite");
+    if (!std::isfinite(*number)) failWriting("Cannot write a number that is not finite", path);
   } else if (const std::string* text = value.ifString()) {
-    checkText(*text);
+    checkText(*text, path);
   } else if (const JSONValue::Array* array = value.ifArray()) {
-    for (const JSONValue& element : *array) checkWritable(element);
+    for (std::size_t i = 0; i < array->size(); ++i) checkWritableAt((*array)[i], path.element(i));
   } else if (const JSONValue::Object* object = value.ifObject()) {
     for (const auto& [key, member] : *object) {
-      checkText(key);
-      checkWritable(member);
-    }
-  }
-}
-
-std::string changeSetFileText(const ChangeSet& changeSet) { return storedJSONText(api::encodeValue(changeSet)); }
+      const api::DecodePath memberPath = path.member(key);
+      checkText(key, memberPath);
+      checkWritableAt(member, memberPath);
+    }
+  }
+}
+
+}  // namespace
+
+void checkWritable(const JSONValue& value) { checkWritableAt(value, api::DecodePath{}); }
+
+std::string changeSetFileText(const ChangeSet& changeSet) { return storedJSONText(encodingJSON(changeSet)); }
 
 ChangeSet readChangeSetFile(std::string_view text) { return api::decode<ChangeSet>(text); }
 
-std::string reportFileText(const ApplyReport& report) { return storedJSONText(api::encodeValue(report)); }
+std::string reportFileText(const ApplyReport& report) { return storedJSONText(encodingJSON(report)); }
 
 ApplyReport readReportFile(std::string_view text) { return api::decode<ApplyReport>(text); }
 
